CSingleDate ignores the limits that a dialog may have set on its date-time picker. Both SetDate overloads hand the requested time to the picker as it is and drop the answer, so a time beyond a limit can leave the old date showing without a word. NormalFormat likewise accepts whatever date the picker starts with. When the picker has a lower or upper limit, a time beyond it should end up as that limit, both in SetDate and in NormalFormat. Pickers without limits must behave as they do today, and a cleared picker must stay cleared in NormalFormat.

SetDate with a CTime turns the time into a SYSTEMTIME and passes it straight to qvpick::WritePicker. Nothing between those two steps asks whether the picker accepts such a date. A date-time picker can carry a range of its own, set through DTM_SETRANGE, with a lower limit, an upper limit or both. SetDate knows nothing of that range.

The outcome is also lost. WritePicker is documented to give false when the picker is missing or refuses the value, but SetDate is void and discards that answer. A caller that sets a date beyond a limit therefore gets no sign of it, and the picker probably goes on showing its earlier date. A later UpdateDate then reads that earlier date as if it were the one asked for.

The 64-bit overload has the same weakness, because it only picks between the given time and the current time and then calls the CTime overload. The current time is the more awkward case. A caller that passes zero for "now" has no particular date in mind, and on a picker limited to last year it would want the closest permitted day, not an unchanged control.

NormalFormat has a related gap. It sets the display format and then reads the picker into m_date. If the limits were set while the picker held a date outside them, I cannot assume that the control moves its own value, so m_date may start with a date that the user is not allowed to choose. Bringing the picker into its range just before that read fixes what is shown and what is stored in one step.

One obvious approach is to use WritePicker's answer: write first, and fall back to a limit when the result is false. I prefer not to rely on that. A picker may acknowledge a well-formed time and still not take it because of its range, and then the fallback would never run. Asking for the range first and adjusting the time before writing it does not depend on how the control reports a rejected value.

The range comes from DateTime_GetRange, which fills two SYSTEMTIME values and returns a combination of GDTR_MIN and GDTR_MAX. I have to test those flags and not the array contents, since a picker may have only one limit. When neither flag is set, the time goes through untouched, which is what keeps pickers without limits exactly as they are now.

SYSTEMTIME has no ordering of its own. COleDateTime could compare two of them, but its parts are read to the nearest second, while a limit may hold milliseconds. SystemTimeToFileTime followed by CompareFileTime compares the full value, needs no time zone because both sides are local parts, and reports a time it cannot convert. In that last case I treat the two as equal, so a strange limit never displaces a good date.

Take a picker limited to 2024-01-01 00:00 through 2024-12-31 00:00, and a call to SetDate with 2025-03-05 10:00. Today WritePicker receives 2025-03-05 10:00 and its result is dropped. With the change, CompareFileTime puts that time after the upper limit, so WritePicker receives 2024-12-31 00:00. In the same way, 2023-06-01 becomes 2024-01-01 00:00, and 2024-07-15 09:00 is passed on with its hour intact.

The comparison covers the time of day as well as the date. With that same upper limit, 2024-12-31 15:30 lies after 2024-12-31 00:00 and becomes midnight. The day shown is still correct, but the hour is not kept. Comparing only the days would keep the hour, yet it would hand the picker a moment later than its own limit, which it may ignore altogether. Since the "yyyy/MM/dd" format shows only a day, I accept losing the hour in this narrow case. A dialog that wants the whole last day can set its upper limit at the end of that day.

A cleared picker needs care in NormalFormat. DateTime_GetSystemtime returns GDT_VALID only when a date is present, so I adjust the picker only on that answer. Writing a limit into a cleared picker would tick it again and invent a date that the user never entered. The picker is also written only when the time really moved, so a date already within the range is not set a second time.

Two existing behaviours of SetDate stay. A time that cannot be turned into a SYSTEMTIME still returns before the picker is touched, because there are no parts to compare. A missing picker still results in nothing happening. I check for it explicitly now, since the range query needs a real window, whereas until now WritePicker dealt with the null handle. SetDate also still leaves m_date alone, so a caller reads the adjusted date back through UpdateDate as before.

Both methods share one helper, KeepInRange, which changes the SYSTEMTIME in place and says whether it moved. A second helper, MoveIntoRange, wraps it for the value that a picker already holds. They belong in this file's unnamed namespace, because they serve only CSingleDate and need no new declaration elsewhere. The picker messages come from commctrl.h, which I include directly so that the file does not lean on a framework header for them. The comment on zero and negative values should mention the range too, because "the current time" is no longer always what the picker ends up with.

Tests should create a picker, give it limits with DateTime_SetRange, and read the result back through UpdateDate and GetDate. The useful cases are a time below the lower limit, one above the upper limit, one inside, and a picker with just one limit. A zero passed to the 64-bit overload with both limits in the past should give the upper limit. For NormalFormat, a date within the range should survive, and a cleared picker should still be cleared afterwards. A picker without limits should take a distant date such as 2090-01-01 unchanged, which guards the behaviour that callers have today.

@@ -1,5 +1,8 @@
-// CSingleDate: one picker, one day.
+// CSingleDate: one picker, one day. Dates written to the picker respect the range that the dialog
+// has set on it (DTM_SETRANGE), if any.
 #include "control/singledate.h"
+
+#include <commctrl.h>
 
 #include "common/cdate.h"
 #include "control/pickers.h"
@@ -11,9 +14,55 @@
 // One day in the seconds that CTime::GetTime counts, used as the width of PrepareOneDay's range.
 const __time64_t kDaySeconds = 24 * 60 * 60;
 
+// Where DTM_GETRANGE puts the two limits of a picker in its array.
+const int kRangeMin = 0;
+const int kRangeMax = 1;
+const int kRangeCount = 2;
+
 void MoveToHour(COleDateTime& t, int nHour)
 {
     t.SetDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), nHour, 0, 0);
+}
+
+// Compares two times by their parts: <0, 0 or >0. A time that has no FILETIME counts as equal, so
+// that it never displaces the other one.
+LONG CompareTimes(const SYSTEMTIME& st1, const SYSTEMTIME& st2)
+{
+    FILETIME ft1;
+    FILETIME ft2;
+    if (!::SystemTimeToFileTime(&st1, &ft1) || !::SystemTimeToFileTime(&st2, &ft2))
+        return 0;
+    return ::CompareFileTime(&ft1, &ft2);
+}
+
+// Replaces a time beyond a limit of the picker by that limit; true when st was changed.
+// The time of day counts too: 15:30 on the last day is beyond a limit of 00:00 on that day.
+bool KeepInRange(HWND hPicker, SYSTEMTIME& st)
+{
+    SYSTEMTIME range[kRangeCount] = {};
+    // The flags tell which limits exist; a picker without a range gives 0.
+    const DWORD dwLimits = DateTime_GetRange(hPicker, range);
+    if ((dwLimits & GDTR_MIN) != 0 && CompareTimes(st, range[kRangeMin]) < 0)
+    {
+        st = range[kRangeMin];
+        return true;
+    }
+    if ((dwLimits & GDTR_MAX) != 0 && CompareTimes(st, range[kRangeMax]) > 0)
+    {
+        st = range[kRangeMax];
+        return true;
+    }
+    return false;
+}
+
+// Brings the date that the picker holds into its range; a cleared picker stays cleared.
+void MoveIntoRange(HWND hPicker)
+{
+    SYSTEMTIME st = {};
+    if (DateTime_GetSystemtime(hPicker, &st) != GDT_VALID)
+        return;
+    if (KeepInRange(hPicker, st))
+        qvpick::WritePicker(hPicker, st);
 }
 
 }   // namespace
@@ -61,6 +110,8 @@
         return;
     }
     qvpick::SetDateFormat(hPicker);
+    // Before the read, so that m_date gets the date that the picker shows in the end.
+    MoveIntoRange(hPicker);
     qvpick::ReadPicker(hPicker, m_date);
 }
 
@@ -77,13 +128,20 @@
 {
     SYSTEMTIME st;
     // A time that cannot be turned into a SYSTEMTIME leaves the picker untouched.
-    if (t.GetAsSystemTime(st))
-        qvpick::WritePicker(Picker(pDlg), st);
+    if (!t.GetAsSystemTime(st))
+        return;
+    HWND hPicker = Picker(pDlg);
+    if (hPicker == nullptr)
+        return;
+    // A time outside the picker's range is shown as the limit that it passes.
+    KeepInRange(hPicker, st);
+    qvpick::WritePicker(hPicker, st);
 }
 
 void CSingleDate::SetDate(CWnd* pDlg, __int64 t)
 {
-    // Zero and negative values both mean the current time.
+    // Zero and negative values both mean the current time, which the picker's range limits like
+    // any other time.
     SetDate(pDlg, t > 0 ? CTime(t) : CTime::GetCurrentTime());
 }
 
